The setup dialog holds its name-entry rules twice, once for a single player and once for two or three, with separately hand-counted bracket columns. The two number questions likewise repeat their range test, and a refused player count sits in the shared GameSettings until the next answer. Please have each of these rules stated once, with the bracket position following from kMaxNameLength. The player count and word length should be stored only once accepted, so a break during either question leaves the previous value. Prompts, rows, messages, buzzes and accepted answers must stay the same.

The name dialogs are two loops that do the same job. Each prints a closing bracket, goes back to print the question, reads a line with inputLine, refuses more than kMaxNameLength characters with a buzz and kTooLong, normalises the text, refuses an empty result, and clears the row below once the name is good. They differ only in the row, the text before the opening bracket, where that text starts, and how many places are blanked.

The duplication matters because the order of the steps is itself a rule. The length is tested before normaliseName drops trailing blanks, so twenty letters followed by one blank are refused even though the normalised name would have fitted. Only the dialog for several players explains this in a comment. Someone changing one loop could easily leave the other behind, and the game would then treat a lone player differently from a group.

The bracket arithmetic is the second weak point. The loop for several players prints 22 blanks from column 20, and the single-name loop prints 21 blanks from column 57. Both leave exactly 20 places, but only because someone counted the label by hand. If the constant or the wording changed, the visible brackets would no longer match the length that is enforced.

I therefore want one function, askName, that takes the row, the column where the label starts, the label itself and the number of places to blank. It works out the entry column as the label's column plus the label's length, prints kMaxNameLength blanks and the closing bracket from there, and then goes back to print the label through inputLine. The enforced limit and the drawn limit then come from the same constant.

I can check the result against the present numbers. The single-player question starts at column 10 and is 48 characters long, so the entry starts at column 58, the blanks fill columns 58 to 77 and the bracket lands on 78. Today, 21 blanks from column 57 also put it on 78. The present code blanks column 57 too, but the question's own opening bracket overwrites that cell immediately.

For several players the label is nine blanks, "Player", the number text and ": [". Console.h defines the number text of 1 as a blank, the digit and a trailing blank, so the label has 9 + 6 + 3 + 3 = 21 characters. Starting at column 1, it puts the entry at column 22 and the bracket at column 42. The present 22 blanks from column 20 also lead to column 42, and the two extra blanks at columns 20 and 21 are covered by the label.

That label is printed piece by piece today, followed by inputLine with an empty prompt. I build it as one string with numberText, which the console header declares, and hand it to inputLine as the prompt. The single-name question already uses inputLine that way, so this is the established form. I assume that printNumber writes the same text as numberText; the header's description suggests it, but it should be confirmed in the console's implementation.

The blanking widths differ: 78 places for several players and 80 for one. It is tempting to settle on one value, but filling the last column of a row involves the console's pending wrap, and I have no reason to disturb that here. The width stays a parameter. It is used for clearing the row after a refused entry and for clearing the row below after an accepted one, just as each loop does now.

The message for an overlong name needs no parameter. In both loops it is printed wherever the cursor stands after the entry, following nine spaces, and I keep that. Clearing the row below is safe for several players because rows fill from the top, so the next row cannot hold a name yet. That reason belongs with the caller that has several rows, so I keep the remark there.

The number questions have a similar problem on a smaller scale. Each sets its field to zero to get into the loop, then states its range once in the while condition and again in the test for refusal. The answer goes straight into the shared settings before it is judged. For the word length a refused value is reset to zero, but for the player count it is not, so the two questions do not even agree on what a refusal leaves behind.

Suppose a player answers 7 and then 2 to the question about the number of players. At present settings.playerCount becomes 0, then 7, and it stays 7 through the buzz and while the question is on the screen again, until 2 replaces it. With a new askNumber function the 7 lives only in a local variable, reject blanks 70 places from row 10, column 10 as before, and the settings receive just the 2. The range is passed in once, as 1 and 3 here and as 3 and 6 for the word length.

One consequence is visible outside the dialog. Console.h says that Ctrl+C raises BreakRequested from an entry. If that happens during one of these number questions, the field now keeps its value from before the question, where today it would hold zero or, for the player count, possibly a refused number. The shell runs the ending sequence for a break, so this probably makes no difference to a player, but keeping the last accepted value is the more sensible state. The old comment about zero being out of range loses its purpose and goes away with the assignment.

I considered a smaller helper that only judges a typed name and leaves each dialog to draw its own brackets. It would unify the length and blank rules, but the hand-counted columns would remain, and both callers would still need a retry loop. I also considered a small struct for the position of a name question. With only two callers, and with reject already taking row, column and blanks as plain integers, ordinary parameters fit the file better. askNumber returns std::int16_t, the type of both the console's answer and the settings fields, so no narrowing conversion is needed, and I include cstdint for it.

Tests should pin down the screen as well as the stored values. For one player and for several, the closing brackets should be at columns 78 and 42. An entry of 20 characters should be accepted and one of 21 refused, including when the last is a blank, and an entry of blanks alone should bring the question back. For the numbers, 0 and 4 players and lengths 2 and 7 should be refused, while both ends of each range are accepted. A break after a refused player count should leave the earlier count in the settings.

@@ -7,6 +7,7 @@
  */
 #include "game/GameSetup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/Console.h"
@@ -28,6 +29,17 @@
     game.console.printText(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
+// Asks for a number at row, column 10 until the answer lies from lowest to highest. Only that
+// answer is returned, so a refused one never reaches the settings.
+std::int16_t askNumber(GameContext& game, int row, std::string_view prompt, int lowest, int highest) {
+    for (;;) {
+        game.console.locate(row, 10);
+        const std::int16_t number = game.console.inputNumber(prompt);
+        if (number >= lowest && number <= highest) return number;
+        reject(game, row, 10, 70);
+    }
+}
+
 // Asks a Y or N question at row, column 10 until the answer is one of them,
 // in either case. Returns true for Y.
 bool askYesNo(GameContext& game, int row, std::string_view prompt) {
@@ -43,6 +55,44 @@
 
 constexpr std::string_view kTooLong = "Name is too long!!! Re-enter!";
 
+// Asks for one name until it can be kept, and returns it as the game keeps it. The label starts at
+// row, column and ends with the opening bracket. A refused entry has its row blanked from column 1
+// over `blanks` places; an accepted one has the row below blanked alike.
+std::string askName(GameContext& game, int row, int column, std::string_view label, int blanks) {
+    Console& console = game.console;
+    const std::string blankRow(static_cast<std::size_t>(blanks), ' ');
+    const int entryColumn = column + static_cast<int>(label.size());
+    for (;;) {
+        // The closing bracket is printed first because the entry must start right after the
+        // opening one. Exactly kMaxNameLength places lie between the two.
+        console.locate(row, entryColumn);
+        console.printText(std::string(kMaxNameLength, ' ') + "]");
+        console.locate(row, column);
+        const std::string typed = console.inputLine(label);
+        // Tested before normaliseName drops the trailing blanks: 21 characters are refused
+        // even if the last is a blank.
+        if (typed.size() > kMaxNameLength) {
+            game.tunePlayer.playTune(BuzzTune);
+            // The cursor is at the start of the row below the entry.
+            console.printSpaces(9);
+            console.printText(kTooLong);
+            console.locate(row, 1);
+            console.printText(blankRow);
+            continue;
+        }
+        std::string name = normaliseName(typed);
+        if (name.empty()) {
+            // A player needs a name: blanks alone are asked again.
+            reject(game, row, 1, blanks);
+            continue;
+        }
+        // Clears a message left by an earlier try.
+        console.locate(row + 1, 1);
+        console.printText(blankRow);
+        return name;
+    }
+}
+
 // The name rows of a game with two or three players.
 void askPlayerNames(GameContext& game) {
     Console& console = game.console;
@@ -50,73 +100,14 @@
     console.locate(12, 10);
     console.printLine("Please enter the players' names (stay within brackets):");
     for (int player = 1; player <= settings.playerCount; ++player) {
-        const int row = 13 + player;
-        for (;;) {
-            // The closing bracket is printed first because the entry must start right after the
-            // opening one. The 22 blanks put it at column 42; the label then ends at column 21,
-            // leaving columns 22 to 41, exactly kMaxNameLength places.
-            console.locate(row, 20);
-            console.printText(std::string(22, ' ') + "]");
-            console.locate(row, 1);
-            console.printSpaces(9);
-            console.printText("Player");
-            console.printNumber(player);
-            console.printText(": [");
-            std::string typed = console.inputLine("");
-            // Tested before normaliseName drops the trailing blanks: 21 characters are refused
-            // even if the last is a blank.
-            if (typed.size() > kMaxNameLength) {
-                game.tunePlayer.playTune(BuzzTune);
-                // The cursor is at the start of the row below the entry.
-                console.printSpaces(9);
-                console.printText(kTooLong);
-                console.locate(row, 1);
-                console.printText(std::string(78, ' '));
-                continue;
-            }
-            std::string name = normaliseName(typed);
-            if (name.empty()) {
-                // A player needs a name: blanks alone are asked again.
-                reject(game, row, 1, 78);
-                continue;
-            }
-            // Clears a message left by an earlier try. Rows fill from the top, so no name stands
-            // there yet.
-            console.locate(row + 1, 1);
-            console.printText(std::string(78, ' '));
-            settings.playerNames[static_cast<std::size_t>(player - 1)] = name;
-            break;
-        }
+        // Rows fill from the top, so no name stands yet on the row that askName blanks below.
+        const std::string label = std::string(9, ' ') + "Player" + numberText(player) + ": [";
+        settings.playerNames[static_cast<std::size_t>(player - 1)] = askName(game, 13 + player, 1, label, 78);
     }
 }
 
 void askSingleName(GameContext& game) {
-    Console& console = game.console;
-    for (;;) {
-        // The question's own bracket lands on column 57, over the first of these blanks. The entry
-        // has columns 58 to 77, again 20 places.
-        console.locate(12, 57);
-        console.printText(std::string(21, ' ') + "]");
-        console.locate(12, 10);
-        std::string typed = console.inputLine("Please enter your name (stay within brackets): [");
-        if (typed.size() > kMaxNameLength) {
-            game.tunePlayer.playTune(BuzzTune);
-            console.printSpaces(9);
-            console.printText(kTooLong);
-            console.locate(12, 1);
-            console.printText(std::string(80, ' '));
-            continue;
-        }
-        std::string name = normaliseName(typed);
-        if (name.empty()) {
-            reject(game, 12, 1, 80);
-            continue;
-        }
-        console.locate(13, 1);
-        console.printText(std::string(80, ' '));
-        game.settings.playerNames[0] = name;
-        return;
-    }
+    game.settings.playerNames[0] = askName(game, 12, 10, "Please enter your name (stay within brackets): [", 80);
 }
 
 }  // namespace
@@ -149,13 +140,7 @@
         settings.gamesStarted = 1;
     }
 
-    // Zero is out of range, so the question is asked even when the last game left a valid count.
-    settings.playerCount = 0;
-    while (settings.playerCount < 1 || settings.playerCount > 3) {
-        console.locate(10, 10);
-        settings.playerCount = console.inputNumber("How many players are there (1 to 3)? ");
-        if (settings.playerCount < 1 || settings.playerCount > 3) reject(game, 10, 10, 70);
-    }
+    settings.playerCount = askNumber(game, 10, "How many players are there (1 to 3)? ", 1, 3);
 
     if (settings.playerCount == 1) {
         askSingleName(game);
@@ -166,15 +151,7 @@
     // With three players the names end at row 16 and a length message can stand on 17, so this
     // question takes row 18.
     const int lengthRow = settings.playerCount + 15;
-    settings.wordLength = 0;
-    while (settings.wordLength < 3 || settings.wordLength > 6) {
-        console.locate(lengthRow, 10);
-        settings.wordLength = console.inputNumber("What length of word do you want (3 to 6)? ");
-        if (settings.wordLength < 3 || settings.wordLength > 6) {
-            settings.wordLength = 0;
-            reject(game, lengthRow, 10, 70);
-        }
-    }
+    settings.wordLength = askNumber(game, lengthRow, "What length of word do you want (3 to 6)? ", 3, 6);
 
     settings.printedRecord = false;
     settings.printedRecord =
